The one-line description of an HTML manual page comes out wrong or empty when the page sits inside a web site's template. A tagline such as "Docs - all manuals" under an early heading is taken as the description although a NAME section follows. Headings in navigation, sidebars and footers count as the page's own, and "NAME#" or "1. NAME" is not recognised as NAME.

A NAME section among the headings examined should win over such a guess. Content in nav, aside and footer should be ignored, and section numbers or permalink signs should not hide NAME. Pages with a translated NAME heading should still get their line.

The parser state makes its decision in `close_section`. When a section's text is not empty, and either its heading is NAME or the text contains " - ", that text becomes `result` and `stop` is called. So the first section that passes either test wins, and nothing after it is considered. That is right for a bare rendering, where the NAME section comes almost first. It is wrong for a page wrapped in a site's template, because the template puts headings and text of its own in front of the manual.

The " - " test exists for pages in other languages. A heading other than NAME is collected when it is among the first three, since the parser cannot know every translation of the word. A section with " - " in it is therefore only a guess, while a section under NAME is certain. The present code gives both the same weight, and this is the main cause of the problem.

Take a page with `<h1>Docs</h1><p>Docs - all manuals</p>` followed by `<h2>NAME</h2><p>ls - list directory contents</p>`. Under the present lines, "Docs" is heading 1, so its text is collected. The end of the paragraph closes the section, the line contains " - ", and the result is "Docs - all manuals". The NAME heading is never examined.

I want to store the line of such a section in a separate `guess` and let the search go on. Only a section under NAME sets `result` and stops the parser. At the end the function returns `result`, or `guess` when `result` is empty. For the page above, `guess` becomes "Docs - all manuals", then heading 2 is NAME, and the function returns "ls - list directory contents".

The first guess must stay the one that counts, because it is the one that callers get today when there is no NAME. I make sure of this where collecting is switched on: a heading that is not NAME is collected only while `guess` is empty and the heading is among the first three. `close_section` can then assign `guess` without a further check. The literal 3 gets a name, `HTML_GUESSES_MAX`, next to `HTML_HEADINGS_MAX`, since the two limits now work together.

A translated page keeps its line. With `<h2>NOM</h2><p>ls - afficher le contenu</p>`, the present code returns that text at once. The new code keeps it as `guess`, meets no NAME heading, and returns the same string. The price is more parsing: such a page is now read until its seventh heading or its end, instead of stopping at the first hit. The input is capped at `SYMBOLS_PAGE_MAX_BYTES`, which is 4 MiB, so the extra work is bounded. I accept it, because only a later heading can show that a guess was wrong.

The second cause is that every heading counts, wherever it is. Once `headings` exceeds `HTML_HEADINGS_MAX`, which is 6, the parser stops. A sidebar with seven headings of its own before the manual is enough to give an empty line, even if the NAME section behind it is perfectly plain. The `skipped` depth already handles script and style, so I extend it to nav, aside and footer through one predicate, `html_is_skipped`. With that, the seven sidebar headings leave `headings` at 0, and NAME is the first one counted.

I deliberately leave the header element out of that list. A section may legitimately put its own heading in a header element, and skipping it would lose a NAME heading that is found today. A site banner in a header element can still produce a guess, but a guess now gives way to NAME, so the banner does no harm there. It does still use up one of the six headings.

Skipping elements that contain markup needs more care than skipping script and style. In `html_on_start`, a heading may only open a section while `skipped` is 0. In `html_on_end`, the skipped elements have to be handled first, and any other end tag inside them has to be ignored. Otherwise the end of a list item in a nav would close the NAME section around it as soon as that section had some text. The text handler probably drops characters already while `skipped` is above 0, as script and style depend on that, but this should be confirmed.

The three new elements also join the list in `html_is_block`, so that their start adds a space to text being collected. Without it, the text before and after an aside would run together into one word. Their end tags never reach the block branch, because the skip branch comes first, so they do not end the section. A space added by a block nested inside them is harmless, because `symbols_manpage_tidy` reduces white space runs to one space. Script and style stay out of the block list, so they add no space, as today.

The third cause is the comparison of the whole heading with "NAME". Documentation generators often append a permalink sign to a heading or put a section number before it. "NAME#" then fails the comparison, so the section is treated as a guess. As heading 4 it is not collected at all and the result is empty; as heading 1 with the text "frob" it is rejected for lack of " - ". With the new check it counts as NAME in both positions, and the second page gives "frob".

I considered recognising the permalink by its class attribute, but the class names depend on the generator, and that would not help with section numbers. Trimming the heading text handles both. At the front I remove digits, dots and ornaments; at the back only ornaments. An ornament is a space, "#", or a character outside ASCII that is neither a letter nor a digit. Parentheses are not trimmed, so "name(1)", the likely title of a page for a command called name, does not turn into a NAME heading. The remainder must be exactly four bytes that match "NAME" without regard to case.

Some limits remain. A NAME heading that comes seventh or later among the counted headings is still not used, because the stop after `HTML_HEADINGS_MAX` is unchanged. A NAME section inside a nav, aside or footer is no longer found, which I consider correct, since such a section would hardly describe the page itself. A nav that the page never closes may hide what follows it until the parser closes it together with an outer element; that is malformed input, and I do not try to repair it.

`loader.cpp` stores the returned string as `page.line`, and the signature does not change, so no caller needs adapting. The contract in `manpage.h` also still holds: it promises the text under NAME, or under one of the first headings when that text has " - ". The existing test compares the line for each page, so new cases fit there: a tagline before NAME, a translated heading with no NAME after it, a nav with seven headings, "1. NAME" and "NAME#" as a fourth heading, an aside in the middle of the NAME text, and "name(1)" with a paragraph that has no dash, which must still give an empty line.

@@ -1,5 +1,6 @@
 /* The NAME section of a manual page rendered to HTML (mandoc, groff or
- * man2html): libxml2's HTML push parser, fed until the section has ended. */
+ * man2html), alone or inside a web site's template: libxml2's HTML push
+ * parser, fed until the section has ended. */
 #include "manpage.h"
 
 #include <cstring>
@@ -12,23 +13,34 @@
 
 /* How many headings are looked at before a page is taken to have no NAME. */
 constexpr int HTML_HEADINGS_MAX = 6;
+/* How many of them, from the first, may be NAME in another language. */
+constexpr int HTML_GUESSES_MAX = 3;
 
 struct HtmlName {
   htmlParserCtxtPtr context = nullptr;
   bool done = false;
   bool in_heading = false;
-  int skipped = 0; /* depth inside script and style */
+  int skipped = 0; /* depth inside elements that html_is_skipped tells */
   int headings = 0;
   bool collecting = false;
   bool heading_is_name = false;
-  std::string heading, text, result;
+  std::string heading, text;
+  std::string result; /* the line under NAME */
+  std::string guess;  /* the line under an early heading that is not NAME */
 
   void close_section() {
     collecting = false;
     std::string line = symbols_manpage_tidy(text);
     text.clear();
-    if (line.empty() || (!heading_is_name && line.find(" - ") == std::string::npos))
+    if (line.empty())
       return;
+    if (!heading_is_name) {
+      /* Only kept for now: a site's tagline can look the same, and NAME may
+       * still follow. */
+      if (line.find(" - ") != std::string::npos)
+        guess = line;
+      return;
+    }
     result = line;
     stop();
   }
@@ -42,9 +54,43 @@
   return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
 }
 
+/* Whether c only decorates a heading: a space, the "#" of a permalink, or a
+ * sign outside ASCII (a pilcrow, a section sign, an icon). */
+bool html_is_ornament(gunichar c) {
+  return c == ' ' || c == '#' || (c >= 0x80 && !g_unichar_isalnum(c));
+}
+
+/* Whether a tidied heading is "NAME", apart from a section number before it
+ * and ornaments on either side. "name(1)" is a page's title, not NAME. */
+bool html_heading_is_name(const std::string &heading) {
+  const char *start = heading.c_str();
+  const char *end = start + heading.size();
+  while (start < end && (g_ascii_isdigit(*start) || *start == '.' ||
+                         html_is_ornament(g_utf8_get_char(start))))
+    start = g_utf8_next_char(start);
+  while (end > start) {
+    const char *last = g_utf8_prev_char(end);
+    if (!html_is_ornament(g_utf8_get_char(last)))
+      break;
+    end = last;
+  }
+  return end - start == 4 && g_ascii_strncasecmp(start, "NAME", 4) == 0;
+}
+
+/* Elements whose content is not the manual's: code, and the parts of a site's
+ * template around the page. Not "header", which may hold a section's own
+ * heading. */
+bool html_is_skipped(const char *name) {
+  static const char *const skipped[] = {"script", "style", "nav", "aside", "footer"};
+  for (const char *element : skipped)
+    if (strcmp(name, element) == 0)
+      return true;
+  return false;
+}
+
 bool html_is_block(const char *name) {
-  static const char *const blocks[] = {"p",  "br", "div", "dd",    "dt",     "li",
-                                       "td", "tr", "pre", "table", "section"};
+  static const char *const blocks[] = {"p",  "br",  "div",   "dd",      "dt",  "li",    "td",
+                                       "tr", "pre", "table", "section", "nav", "aside", "footer"};
   for (const char *block : blocks)
     if (strcmp(name, block) == 0)
       return true;
@@ -56,13 +102,13 @@
   const char *name = reinterpret_cast<const char *>(tag);
   if (state->done)
     return;
-  if (html_is_heading(name)) {
+  if (html_is_skipped(name))
+    state->skipped++;
+  if (html_is_heading(name) && state->skipped == 0) {
     if (state->collecting)
       state->close_section();
     state->in_heading = true;
     state->heading.clear();
-  } else if (strcmp(name, "script") == 0 || strcmp(name, "style") == 0) {
-    state->skipped++;
   } else if (state->collecting && html_is_block(name)) {
     state->text += ' ';
   }
@@ -73,17 +119,22 @@
   const char *name = reinterpret_cast<const char *>(tag);
   if (state->done)
     return;
-  if (html_is_heading(name) && state->in_heading) {
+  if (html_is_skipped(name)) {
+    if (state->skipped > 0)
+      state->skipped--;
+  } else if (state->skipped > 0) {
+    /* The end of a block in there does not end the section around it. */
+    return;
+  } else if (html_is_heading(name) && state->in_heading) {
     state->in_heading = false;
     state->headings++;
-    std::string heading = symbols_manpage_tidy(state->heading);
-    state->heading_is_name = g_ascii_strcasecmp(heading.c_str(), "NAME") == 0;
-    /* A heading in another language is tried when it comes early. */
-    state->collecting = state->heading_is_name || state->headings <= 3;
+    state->heading_is_name = html_heading_is_name(symbols_manpage_tidy(state->heading));
+    /* A heading in another language is tried when it comes early and none
+     * before it gave a line. */
+    state->collecting = state->heading_is_name ||
+                        (state->guess.empty() && state->headings <= HTML_GUESSES_MAX);
     if (state->headings > HTML_HEADINGS_MAX)
       state->stop();
-  } else if ((strcmp(name, "script") == 0 || strcmp(name, "style") == 0) && state->skipped > 0) {
-    state->skipped--;
   } else if (state->collecting && html_is_block(name)) {
     /* A NAME section is one paragraph: the end of a block after its text
      * ends it. */
@@ -158,5 +209,6 @@
   }
   htmlFreeParserCtxt(state.context);
   symbols_input_close(input);
-  return state.result;
-}
+  /* Without a NAME section, the line of an early heading stands in for it. */
+  return state.result.empty() ? state.guess : state.result;
+}
